The resource file tests promise more than they verify. The damaged-file test says that no object may differ from what was stored, yet it fetches the counter and the string list and looks at neither. The tests that reopen a file read one string out of the forty stored, so a list with a lost or altered entry could pass. Make these tests compare the fetched contents with what was stored, including an intact string list in a file whose counter is damaged, and have failures name the case or budget. Existing guarantees must remain checked.

The comment above DamagedFilesAreStreamErrors makes three promises: no crash, no hang, and no object that differs from what was stored. The first two are covered by the test simply running to its end. The third is not covered at all. The loop fetches "USEFLAG" into a and "Strings" into b, and then it checks only the recorded errors and rf.stream->status. Neither pointer is examined, so a wrong object would go unnoticed as long as some error was recorded as well.

A concrete case shows the hole. The stored counter is 2, and flipping its lowest bit gives 3. Suppose Get recorded a stream error but still handed back a TCount with n equal to 3. Under the present lines errors.statuses is not empty, its first entry equals the stream's status, and that status is below stOk, so the case passes. With the contents checked, a is not null, c->n is 3 where 2 is expected, and the case fails as the comment says it should.

Adding the comparison after the existing two fetches is not enough, though. TResourceFile::Get returns nullptr after a stream error, and the stream status is sticky. The test also requires an error in every case. Since "Strings" is fetched last, a list that comes back non-null would mean that no error had happened up to that point, and then the ASSERT_FALSE on the recorded errors would fail anyway. A content check on b in that order would therefore practically never run in a passing test.

So I want each object to have a turn at being fetched first. The inner loop over strings_first opens the same damaged file twice, once with the counter first and once with the list first. When the damage lies in the counter's bytes, the second opening can return the intact list before the error appears, and the list is then compared. I expect that to work because the objects carry their own checksums, which are probably verified on Get and not on opening. I do not assert that some case returns a sound object, because that would fix a detail of when the verification happens.

The checks on errors stay as they are for both orders. Both objects are still fetched in each opening, so damage in either of them still has to surface, whichever goes first. The recorded statuses are cleared inside the inner loop, before each opening, so that the comparison of the first recorded error with rf.stream->status concerns one stream only. The file itself needs writing only once per case, because both openings use stOpenRead.

A null pointer remains acceptable in the damaged test, since refusing a damaged object is the right outcome. Only a non-null result is inspected. It must first be of the right type, which I test with dynamic_cast and ASSERT_NE, because plain Get returns a TObject and a damaged type word could in principle select another class. After that, the counter must be 2 and the list must be complete.

The other tests have a milder form of the same weakness. make_file stores a hint for each key from 1000 to 1039, but ObjectsAreFoundByKeyAfterReopening reads only 1039, the write-back test only 1020, and the repeated write-back test only 1000. Suppose the hint under 1007 vanished during a failed write-back. Today the check on 1020 still finds "hint 1020" and passes. With a full comparison the size is 39 where 40 is expected, and Get(1007) gives an empty string where "hint 1007" is expected.

I put that comparison into the fixture as expect_stored_hints, next to the key range and the hint text that make_file itself uses. Sharing first_hint, end_hint and hint keeps the expectation from drifting away from the stored data. TStringList has an operator== that could compare against a freshly filled TStrListMaker, but a mismatch would then say only that two lists differ. Checking the size and then each key names the string that is wrong. The size check matters as well, because an extra entry under some other key would otherwise escape. The single-key checks are contained in the full one, so replacing them loosens nothing.

The write-back test also gets a check that Count is 2. Its counter is stored under a key that already exists, so both the old index and the new one should hold two entries. That fits its claim that everything else stays intact when the write fails at any byte.

Failures inside a shared helper need context, because the helper knows neither the budget nor the damaged copy. SCOPED_TRACE supplies that in both loops, and in the damaged test it also says which object was fetched first. What has to be pinned down is thus in the tests themselves: a fetched object is either absent, where damage permits it, or exactly what was stored. Nothing in the resource file's own behaviour is meant to change.

@@ -38,6 +38,16 @@
         RegisterType(stream_rec<TCount>(9101));
         RegisterType(RStringList);
         RegisterType(RStrListMaker);
+    }
+    // The strings stored under "Strings": one hint for each key from first_hint up to, but not
+    // including, end_hint.
+    static constexpr std::uint16_t first_hint = 1000;
+    static constexpr std::uint16_t end_hint = 1040;
+    static std::string hint(std::uint16_t key) { return "hint " + std::to_string(key); }
+    // Expects every stored hint under its own key, and no other string in the list.
+    static void expect_stored_hints(const TStringList& s) {
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(end_hint - first_hint));
+        for (std::uint16_t k = first_hint; k < end_hint; ++k) EXPECT_EQ(s.Get(k), hint(k));
     }
     // A file with a counter and a string list.
     std::string make_file() {
@@ -48,7 +58,7 @@
         TCount c(2);
         rf.Put(&c, "USEFLAG");
         TStrListMaker m;
-        for (std::uint16_t k = 1000; k < 1040; ++k) m.Put(k, "hint " + std::to_string(k));
+        for (std::uint16_t k = first_hint; k < end_hint; ++k) m.Put(k, hint(k));
         rf.Put(&m, "Strings");
         return name;
     }
@@ -71,7 +81,7 @@
     EXPECT_EQ(c->n, 2);
     std::unique_ptr<TStringList> s(rf.Get<TStringList>("Strings"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Get(1039), "hint 1039");
+    expect_stored_hints(*s);
     EXPECT_EQ(rf.Get("ABOUTBOX"), nullptr);
     EXPECT_TRUE(errors.statuses.empty());
 }
@@ -152,7 +162,10 @@
         ASSERT_TRUE(c) << "budget " << budget;
         std::unique_ptr<TStringList> s(rf.Get<TStringList>("Strings"));
         ASSERT_TRUE(s) << "budget " << budget;
-        EXPECT_EQ(s->Get(1020), "hint 1020");
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // The counter goes under a key that exists, so the old and the new index both have two.
+        EXPECT_EQ(rf.Count(), 2);
+        expect_stored_hints(*s);
         EXPECT_TRUE(errors.statuses.empty()) << "budget " << budget;
         if (complete) {
             EXPECT_EQ(c->n, 3);
@@ -182,7 +195,7 @@
     EXPECT_EQ(rf.Count(), 2);
     std::unique_ptr<TStringList> s(rf.Get<TStringList>("Strings"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Get(1000), "hint 1000");
+    expect_stored_hints(*s);
     EXPECT_TRUE(errors.statuses.empty());
 }
 
@@ -226,16 +239,35 @@
     const std::string name = dir.file("D.TVR");
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         test::write_file(name, damaged[i]);
-        errors.statuses.clear();
-        TResourceFile rf(new TBufStream(name, stOpenRead, 1024));
-        // Both objects are fetched because the damage may lie in the bytes of just one of them.
-        std::unique_ptr<TObject> a(rf.Get("USEFLAG"));
-        std::unique_ptr<TObject> b(rf.Get("Strings"));
-        ASSERT_FALSE(errors.statuses.empty()) << "case " << i;
-        // The first error reported is also the one the stream keeps; later failures do not replace
-        // it.
-        EXPECT_EQ(errors.statuses.front(), rf.stream->status);
-        EXPECT_LT(rf.stream->status, stOk);
+        // After a stream error Get returns nothing more, so each object has a turn at being fetched
+        // first. Otherwise a list behind a damaged counter would never be looked at.
+        for (const bool strings_first : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (strings_first ? ", list first" : ", counter first"));
+            errors.statuses.clear();
+            TResourceFile rf(new TBufStream(name, stOpenRead, 1024));
+            // Both objects are fetched because the damage may lie in the bytes of just one of them.
+            std::unique_ptr<TObject> a;
+            std::unique_ptr<TObject> b;
+            if (strings_first) b.reset(rf.Get("Strings"));
+            a.reset(rf.Get("USEFLAG"));
+            if (!strings_first) b.reset(rf.Get("Strings"));
+            ASSERT_FALSE(errors.statuses.empty());
+            // The first error reported is also the one the stream keeps; later failures do not
+            // replace it.
+            EXPECT_EQ(errors.statuses.front(), rf.stream->status);
+            EXPECT_LT(rf.stream->status, stOk);
+            // An object may be refused, but one that is handed out must be the one stored.
+            if (a) {
+                const auto* c = dynamic_cast<const TCount*>(a.get());
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->n, 2);
+            }
+            if (b) {
+                const auto* s = dynamic_cast<const TStringList*>(b.get());
+                ASSERT_NE(s, nullptr);
+                expect_stored_hints(*s);
+            }
+        }
     }
 }
 
